When SetLength makes a CMemFile shorter, the memory block stays as large as it ever was. A file that once held a big record and is then cut to a few bytes for reuse keeps all that memory. Shortening a memory file a lot should give most of the unused memory back, while small cuts leave the block alone so that alternating lengths stay cheap. Contents, length and position must come out as they do today, and a caller's attached block must not be touched. A pointer from GetBufferPtr may become invalid after such a cut.

SetLength treats the two directions very differently. It calls GrowTo first, clears the bytes between the old and the new length when the file gets longer, then stores the length and pulls the position back if it lies beyond the end. When the file gets shorter, m_bufferSize and m_buffer are left alone. The existing comment even relies on this, because it says that shrinking keeps old bytes in the block.

The effect is that the capacity follows the largest length the file has had, not the current one. That is harmless for a file that is filled once and then dropped. It is wasteful for a long-lived file that is cut and reused, since one large use sets its memory cost from then on.

Take a file with the default growth step of 1024 that starts empty and gets SetLength(1000000). The rounding leaves a rest of 576, so 448 is added and the block gets 1000448 bytes. After SetLength(10) the length is 10, but under the present lines the block is still 1000448 bytes. With the new rule, 10 plus half of 10 is 15, which is below one step, so the wanted capacity is 1024. That is far under half of 1000448, so the block is reallocated to 1024 bytes.

The opposite mistake would be to fit the block tightly on each cut. GrowTo adds half the capacity on top so that long writes stay linear, and a tight fit would undo that for a caller who cuts the file a little and then writes on. So the wanted capacity after a cut includes half of the new length as room, and the block is reallocated only if that capacity is at most half of the current one. In the same example, SetLength(400000) wants 600000 bytes, rounded to 600064. Half of the block is 500224, so nothing moves. SetLength(300000) wants 450000, rounded to 450560, and there the block does get smaller.

One whole step stays as the minimum. Without it, SetLength(0) would ask realloc for zero bytes, which does not portably mean a usable block or a plain failure. Emptying a file before refilling it is also a likely pattern, and keeping one step means that the first short write needs no new allocation. A file whose step is larger than its contents never drops below that step either.

The rounding to the growth step is now needed in two places, so I take it out of GrowTo into a small function in an unnamed namespace. It returns 0 when the sum wraps around. In GrowTo the size is above the capacity and therefore at least 1, so 0 can only mean that case, and the same diskFull exception with ENOMEM follows. Size 1500 with step 1024 still gives 2048. The half that GrowTo adds also gets a shared function, so that growing and trimming use the same amount of room.

These helpers are free functions because they need only sizes and the step. The reallocation itself stays in SetLength, where the members are accessible, so the class declaration does not have to change. A separate call for releasing memory would be the other obvious design, but it would change the interface, and each caller would have to remember it. SetLength already knows the moment at which the spare memory appears.

Ownership is the condition I care about most. GrowTo already says that a caller's block must never reach realloc, and trimming has to respect the same rule. SetLength therefore returns before any reallocation when m_autoDelete is false, so an attached block keeps its address and its size whether or not it came with a growth step. An own block can be allocated only when m_growBytes is not zero, because GrowTo throws otherwise, so the rounding does not divide by zero here.

A failing realloc must not turn a cut into an error. The old block remains valid in that case, so I keep it together with its old capacity and return normally. The length and the position are set before that point, and the wanted capacity is never below the new length, so a successful realloc preserves the bytes that still belong to the file. No new exception comes out of shortening.

Clearing on regrowth still matters. A small cut leaves old bytes in the block, and even a trimmed block can hold old bytes in the room behind the new length. The memset that runs when the length grows covers both cases, because it starts at m_fileSize and not at the capacity. I only reword its comment, since shrinking no longer keeps the old bytes in every case. The comment at the top should mention trimming as well, and I include the algorithm header directly because the new helper depends on std::max.

What a caller can notice is the address. GetBufferPtr hands out m_buffer, and after a large cut realloc may return a different block, so a pointer taken before the cut must be fetched again. Growing already imposes this on callers, but until now a cut did not. I accept that because the memory cannot be given back reliably without allowing the block to move. Whether any caller keeps such a pointer across a cut still has to be checked.

A test should fill a file with a known pattern of, say, 100000 bytes, cut it to 10, and check those 10 bytes, the length and the position. It should then extend the file to 2000 and expect zeroes from offset 10 on, which covers the trimmed block and its growth afterwards. The same steps with a small cut cover the untrimmed path. For an attached block, GetBufferPtr must return the same address after SetLength(0). The capacity itself has no accessor, so its size would have to be observed through the allocator.

@@ -3,14 +3,46 @@
  * SetLength call GrowTo first, and it throws before anything is changed, so a failed call leaves
  * contents and position as they were. Seek only moves the position, even past the end; the next
  * Write zeroes the gap. A flag tells whether the block is the file's own or a caller's, and only
- * its own is grown or freed.
+ * its own is grown, trimmed or freed. SetLength trims it when the file gets much shorter, so a file
+ * that was large once does not hold on to that memory.
  */
 #include "mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Rounds size up to a whole number of growth steps. For a size above 0, the result 0 means that
+// the rounded value does not fit in size_t.
+size_t RoundToStep(size_t size, UINT step)
+{
+    // Step 1024 and size 1500 leave a rest of 476, so 548 is added and 2048 results.
+    size_t rest = size % step;
+    if (rest == 0)
+        return size;
+    size_t rounded = size + (step - rest);
+    return rounded < size ? 0 : rounded;
+}
+
+// Half as much again, the room that growing and trimming both leave for later writes.
+size_t WithRoom(size_t size) { return size + size / 2; }
+
+// The capacity an own block should have once the file was cut to fileSize. It is bufferSize itself
+// unless at least half of the block can be given back, so small cuts and alternating lengths do
+// not reallocate each time. One step always remains, which also keeps realloc away from size 0.
+size_t CapacityAfterCut(size_t fileSize, size_t bufferSize, UINT step)
+{
+    size_t wanted = RoundToStep(std::max<size_t>(WithRoom(fileSize), step), step);
+    if (wanted == 0 || wanted > bufferSize / 2)
+        return bufferSize;
+    return wanted;
+}
+
+} // namespace
 
 CMemFile::CMemFile(BYTE* buffer, UINT size, UINT growBytes) { Attach(buffer, size, growBytes); }
 
@@ -64,14 +96,12 @@
     // A caller's block must never reach realloc, so it stays at its size even with a growth step.
     if (m_growBytes == 0 || !m_autoDelete)
         CFileException::Throw(CFileException::diskFull, ENOSPC, nullptr);
-    size_t rounded = size;
-    // Step 1024 and size 1500 leave a rest of 476, so 548 is added and 2048 results.
-    if (size_t rest = size % m_growBytes)
-        rounded += m_growBytes - rest;
-    if (rounded < size)
+    // size is above the capacity and so not 0 here; a result of 0 means it cannot be rounded up.
+    size_t rounded = RoundToStep(size, m_growBytes);
+    if (rounded == 0)
         CFileException::Throw(CFileException::diskFull, ENOMEM, nullptr);
     // Grow geometrically beyond the step so long writes stay linear.
-    rounded = std::max(rounded, m_bufferSize + m_bufferSize / 2);
+    rounded = std::max(rounded, WithRoom(m_bufferSize));
     auto* block = static_cast<BYTE*>(std::realloc(m_buffer, rounded));
     // realloc leaves the old block valid when it fails, so m_buffer must not be overwritten before
     // this test.
@@ -116,11 +146,24 @@
 void CMemFile::SetLength(ULONGLONG length)
 {
     GrowTo(size_t(length));
-    // Shrinking keeps old bytes in the block, so they are cleared when the length grows over them
-    // again.
+    // Shrinking can leave old bytes in the block, trimmed or not, so they are cleared when the
+    // length grows over them again.
     if (length > m_fileSize)
         std::memset(m_buffer + m_fileSize, 0, size_t(length) - m_fileSize);
+    bool shorter = length < m_fileSize;
     m_fileSize = size_t(length);
     if (m_position > m_fileSize)
         m_position = m_fileSize;
+    // As in GrowTo, a caller's block must never reach realloc.
+    if (!shorter || !m_autoDelete)
+        return;
+    size_t capacity = CapacityAfterCut(m_fileSize, m_bufferSize, m_growBytes);
+    if (capacity == m_bufferSize)
+        return;
+    // When realloc fails the old block is still valid and merely larger than needed, so the file
+    // keeps it and the call succeeds all the same.
+    if (auto* block = static_cast<BYTE*>(std::realloc(m_buffer, capacity))) {
+        m_buffer = block;
+        m_bufferSize = capacity;
+    }
 }
